The camera listing tool can only print text meant for a person. A script that wants model numbers, USB locations or formats has to parse indented lines, cannot tell a missing name from a device really called "(no name)", and gets frame rates rounded to three decimals. Add a `--json` switch that prints the same information as one JSON document: video device names, supported cameras with their formats, and microphones with theirs. Missing names and locations should be null, and empty lists should be empty arrays. It should combine with `--verbose` and appear in the usage text. Output without `--json` must stay as it is.

Today `main` writes every result straight to standard output with `std::printf`, in a layout made for reading. A camera becomes a line with its index, name, model and location, and its formats follow on lines indented by five spaces. There is no other way to get at the data. Passing `--json` now falls through the verbose check, prints the usage text and returns 2.

The layout is awkward to parse because the fields have no reliable boundaries. A device name can contain spaces, and nothing escapes it, so a name that itself contains the word "model" confuses a script that splits on that word. The placeholders make this worse: `(no name)` and `(unknown)` are ordinary text. A script can only assume that they mean a missing value.

Precision is lost as well. The frame rate is a `double` in `DC_VideoFormat`, but the text line prints it with `%.3f`. A rate of 30000/1001 therefore appears as 29.970, and a script cannot recover the value that the library delivered. In the JSON document I pass the `double` on unchanged, so the script decides how to round it.

I consider a tab-separated output, since it would need no new headers. However, the data is nested: each camera and each microphone has its own list of formats. Tabs would need either repeated camera fields or a record type at the start of each line, plus a rule for tabs inside names. JSON settles nesting, escaping and missing values at once, and `QJsonObject` and its relatives belong to Qt Core, which also provides `QLoggingCategory`, so there is no new library to link.

Another possibility is a separate function that scans the devices again for JSON. I reject it because the scanning rules would then exist twice: cameras are probed by rising index until the model is 0, and microphones are counted from the names of the first call. Two copies could drift apart, and then the two outputs would disagree. Instead, both outputs share the same loops, and only what happens to a filled record differs.

Inside the camera loop, the JSON branch sits directly after `finder.getSources(&record)`. It appends one object to an array, releases the name and continues. The `continue` is safe because `++camera` stands in the `for` header, so the next camera is still probed. The microphone loop works the same way, with `++index` in its header. Each branch has to call `freeName` itself, because it skips the call at the end of the loop body.

The lifetime of the name buffer deserves care. `DC_NameBuffer` holds text that the library allocates and the caller frees. `QString::fromUtf8` copies the bytes, so the name can be freed as soon as the object is built, long before the document is printed. The comment that tells the caller to release names after printing is then too narrow, and I widen it to cover copying.

Missing values follow the text output exactly. A null `text` pointer gives `(no name)` there and null in JSON. An empty location gives `(unknown)` there and null in JSON, which is why I pass `nullptr` when `location[0]` is zero. A name that is present but empty stays an empty string, just as the text line prints nothing for it. `fromUtf8` also replaces invalid bytes, so a badly encoded name cannot make the document invalid.

Take a camera at index 0 named "Desk Cam", model 7, location "1-2.3", with one 1920x1080 MJPEG format at 30 fps. The text line is `  0: Desk Cam  model 7  location 1-2.3`, followed by `     format 0: 1920x1080 30.000 fps MJPEG`. With `--json`, the `cameras` array holds one object with index 0, name "Desk Cam", model 7 and location "1-2.3". Its `formats` array holds one object with width 1920, height 1080, frameRate 30 and codec "MJPEG". If the library supplies no location, the text shows `location (unknown)` and the JSON shows null.

With no devices at all, the present output has three headings, each followed by `(none)`. The JSON document then has `videoDevices`, `cameras` and `microphones`, each an empty array. I always write all three keys, so a script can iterate over them without first checking that they exist. The codec field uses `codecName`, so an unlisted code becomes "other" in both outputs.

The headings and the `(none)` lines must disappear in JSON mode, because a single stray line on standard output would break a parser. I guard them with `!json` and leave their format strings alone, so the text output keeps its wording and order. Diagnostics are a separate matter: Qt's default handler probably sends them to standard error, in which case `--verbose --json` still leaves a clean document on standard output. That is worth checking on a real system.

Argument handling keeps its shape. The new switch gets its own check that sets a flag and continues, so both switches work in any order. The comment about the first argument that ends the run mentions only the verbose switch, so it needs new wording. `--json --help` prints the usage text and returns 0, since `--help` still ends the run, and `--json --foo` returns 2. The usage text has to mention the switch too.

A test should run the tool with virtual cameras, parse the output of `--json` as one document, and compare its models, locations and formats with the text output. It should also cover an empty system, a missing location and a name containing a quotation mark. It should look fields up by key, because `QJsonObject` does not keep insertion order. Finally, it should confirm that the output without the switch is the same as before.

@@ -3,6 +3,9 @@
 
 #include "DC_Find.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,7 @@
 // calls fill one record per device, chosen by the camera or microphone index set in it. Cameras
 // are probed by rising index until no model is returned, whereas microphones are counted from the
 // names of the first call. Names arrive in DC_NameBuffer objects that the caller must release
-// after printing.
+// after printing or copying them.
 void freeName(DC_NameBuffer &name)
 {
     std::free(name.text);
@@ -37,13 +40,46 @@
     }
 }
 
+// The JSON objects hold the same fields as the text lines, with the frame rate unrounded.
+QJsonObject toJson(const DC_VideoFormat &format)
+{
+    return { { QStringLiteral("index"), format.index },
+        { QStringLiteral("width"), format.width },
+        { QStringLiteral("height"), format.height },
+        { QStringLiteral("frameRate"), format.frameRate },
+        { QStringLiteral("codec"), QString::fromLatin1(codecName(format.codec)) } };
+}
+
+QJsonObject toJson(const DC_AudioFormat &format)
+{
+    return { { QStringLiteral("sampleRate"), format.sampleRate },
+        { QStringLiteral("channels"), format.channels },
+        { QStringLiteral("bitsPerSample"), format.bitsPerSample } };
+}
+
+template <typename Format>
+QJsonArray toJson(const std::list<Format> &formats)
+{
+    QJsonArray array;
+    for (const Format &format : formats)
+        array.append(toJson(format));
+    return array;
+}
+
+// Copies the text; a null pointer, for which the text output has a placeholder, becomes null.
+QJsonValue toJson(const char *text)
+{
+    return text ? QJsonValue(QString::fromUtf8(text)) : QJsonValue();
+}
+
 void printUsage()
 {
-    std::printf("Usage: kx-list-cameras [--verbose]\n"
+    std::printf("Usage: kx-list-cameras [--verbose] [--json]\n"
                 "Lists the video devices and microphones, and for each supported camera its\n"
                 "model number, USB location and formats. Virtual cameras are described by the\n"
                 "file named in KESTRIX4K_VIRTUAL_CAMERAS. --verbose shows the library's own\n"
-                "diagnostics (device paths, udev properties).\n");
+                "diagnostics (device paths, udev properties). --json prints the lists as one\n"
+                "JSON document.\n");
 }
 
 } // namespace
@@ -51,12 +87,17 @@
 int main(int argc, char **argv)
 {
     bool verbose = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
             continue;
         }
-        // The first argument that is not a verbose switch ends the run: "--verbose --help" returns
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
+        // The first argument that is neither switch ends the run: "--verbose --help" returns
         // 0, but "--foo --help" returns 2.
         printUsage();
         return (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) ? 0 : 2;
@@ -73,16 +114,19 @@
     all.deviceNumber = -1; // names only
     all.audioIndex = -1;
     finder.getSources(&all);
-    std::printf("Video devices:\n");
-    if (all.videoDeviceNames.empty())
-        std::printf("  (none)\n");
-    for (const std::string &name : all.videoDeviceNames)
-        std::printf("  %s\n", name.c_str());
-
-    std::printf("Supported cameras:\n");
+    if (!json) {
+        std::printf("Video devices:\n");
+        if (all.videoDeviceNames.empty())
+            std::printf("  (none)\n");
+        for (const std::string &name : all.videoDeviceNames)
+            std::printf("  %s\n", name.c_str());
+
+        std::printf("Supported cameras:\n");
+    }
+    QJsonArray cameras;
     int camera = 0;
     // The counter outlives the loop: it ends as the number of cameras listed, and 0 leads to
-    // "(none)" below.
+    // "(none)" below in the text output.
     for (;; ++camera) {
         char location[DC_Find::kLocationBufferSize] = {};
         const int model = finder.getDevModelwithLocation(location, sizeof location, camera);
@@ -96,6 +140,15 @@
         record.deviceNumber = camera;
         record.audioIndex = -1;
         finder.getSources(&record);
+        if (json) {
+            cameras.append(QJsonObject { { QStringLiteral("index"), camera },
+                { QStringLiteral("name"), toJson(videoName.text) },
+                { QStringLiteral("model"), model },
+                { QStringLiteral("location"), toJson(location[0] ? location : nullptr) },
+                { QStringLiteral("formats"), toJson(record.videoFormats) } });
+            freeName(videoName);
+            continue;
+        }
         // A null name or an empty location gets a placeholder, since %s must not be given a null
         // pointer.
         std::printf("  %d: %s  model %d  location %s\n", camera,
@@ -106,11 +159,13 @@
                 format.height, format.frameRate, codecName(format.codec));
         freeName(videoName);
     }
-    if (camera == 0)
+    if (!json && camera == 0)
         std::printf("  (none)\n");
 
-    std::printf("Microphones:\n");
-    if (all.audioDeviceNames.empty())
+    QJsonArray microphones;
+    if (!json)
+        std::printf("Microphones:\n");
+    if (!json && all.audioDeviceNames.empty())
         std::printf("  (none)\n");
     for (size_t index = 0; index < all.audioDeviceNames.size(); ++index) {
         DC_NameBuffer audioName;
@@ -120,11 +175,28 @@
         // The position in the first call's name list serves as the microphone's index.
         record.audioIndex = static_cast<int>(index);
         finder.getSources(&record);
+        if (json) {
+            microphones.append(QJsonObject { { QStringLiteral("index"), static_cast<int>(index) },
+                { QStringLiteral("name"), toJson(audioName.text) },
+                { QStringLiteral("formats"), toJson(record.audioFormats) } });
+            freeName(audioName);
+            continue;
+        }
         std::printf("  %zu: %s\n", index, audioName.text ? audioName.text : "(no name)");
         for (const DC_AudioFormat &format : record.audioFormats)
             std::printf("     %d Hz, %d channels, %d bits\n", format.sampleRate, format.channels,
                 format.bitsPerSample);
         freeName(audioName);
     }
+
+    if (json) {
+        QJsonArray videoDevices;
+        for (const std::string &name : all.videoDeviceNames)
+            videoDevices.append(toJson(name.c_str()));
+        const QJsonObject root { { QStringLiteral("videoDevices"), videoDevices },
+            { QStringLiteral("cameras"), cameras },
+            { QStringLiteral("microphones"), microphones } };
+        std::printf("%s", QJsonDocument(root).toJson().constData());
+    }
     return 0;
 }
